In the `levels verify` command, `verify()` does too much in one body. Inside its loop over level files it times the solver, collects the samples and judges the result against the stored move count, all mixed with the failure reporting. After the loop it copies both sample lists just to sort them, although the unsorted lists are not used again. This makes the rules for a correct solution hard to read and change safely. Please simplify it so that the solver check stands on its own and the summary needs no spare copies. Printed text, failure counts and exit codes must stay the same.

The solver step in `verify()` sits two loops deep and does three jobs. It measures the time around `SortPosition::from(level)` and `solveLevel`, it appends to `millis` and `states`, and it decides whether the outcome is a problem. The decision is an if/else-if chain that assigns to `problem`, which the code just below tests in order to print the FAIL line and increase `failures`. A reader who wants to know what counts as a correct stored solution has to separate that rule from the bookkeeping around it.

`checkShape()` already shows the form that suits this: it takes the level and returns a problem text, and an empty text means that no problem was found. The solver step answers the same sort of question, so I will give it the same form in a function called `checkSolution()`, placed directly after `checkShape()`. It returns early with a text for each kind of failure and returns `{}` at the end. In the loop, what remains is a single statement that calls it if `problem` is still empty.

The function also has to deliver the samples, so it takes `millis` and `states` by reference. I considered a small struct to hold the two lists, but it would add a type only to carry two local vectors over one call. Returning the time and the state count together with the text would need a type as well. Both values are appended before the result is judged, as now, so a level that the solver gives up on still adds a sample. That matters because the summary's level count is the size of the sample list, and the printed number must not shift.

The comparison with the stored count can become simpler. Today the condition first checks that `level.solverMoves` holds a value and then dereferences it. `solverMoves` is a `std::optional<int>`, and comparing an optional with a plain int using `!=` gives true when the optional is empty, so one comparison covers both cases. I keep the cast of `result.moves.size()` to int, but store it in a local `needed`, which then serves both the comparison and the message.

Take a level that stores 12 moves while the solver's answer has 14. The present chain sets `problem` to "stored move count 12 but the solver needs 14", and the new function returns exactly that text. If the level stores no count, both forms give "stored move count (none) but the solver needs 14". If it stores 14, `problem` stays empty now, and afterwards it receives an empty string, so no FAIL line is printed in either case. An unsolved result still gives "the solver gave up" or "cannot be solved", depending on `gaveUp`, before the stored count is looked at.

One detail needs care: the solver call must stay outside the try block that turns a `ContentError` into a problem text. Moving it inside would look tidy, but a `ContentError` thrown while solving would then be counted as a failed level instead of leaving `verify()`. I therefore keep the call after that block, guarded by `problem.empty()`, so a level that has already failed is not solved.

In the summary, `sorted` and `sortedStates` are copies made only to be sorted, and the original lists are not read afterwards. Sorting `millis` and `states` in place gives the same numbers. With times of 3, 1, 2 and 8 ms, the sorted list is 1, 2, 3, 8 under either version, so index 2 gives a median of 3 and `back()` gives a worst time of 8. Sorting each list separately does break the link between a time and its state count, but the present copies are sorted separately too. The check for an empty list stays, because a series whose levels all fail before the solver has no samples.

Two comments should name the new function: the overview at the top, and the remark at the end of `checkShape()` about what follows an empty text. `verify()` is private, so a test would go through `run()` with a small content folder. It should pin down the FAIL text for a wrong stored count and for a missing one, the exit code of 1 in both cases, and the level count in the summary line. The timings vary between runs, so a test should not compare them.

@@ -2,7 +2,7 @@
  * Writes the numbered level files of two puzzle series, or checks the files on disk by solving
  * them. run() settles the content folder and picks generate() or verify(), which share kSeries and
  * levelPath() and so visit the same places. verify() takes each level through numbering, loading,
- * checkShape() and the solver; the first problem ends the work on that level but not on the rest.
+ * checkShape() and checkSolution(); the first problem ends the work on that level but not on the rest.
  * The number of failures decides the exit code.
  */
 #include "LevelsCommand.h"
@@ -67,7 +67,25 @@
     for (size_t i = 0; i < level.stacks.size(); ++i)
         if (SortStack{level.stacks[i].capacity, PieceList(level.stacks[i].pieces), false}.holdsFullSet(level.nutsCount))
             return "stacks[" + std::to_string(i) + "] starts complete";
-    // An empty text means no problem was found; verify() goes on to the solver only then.
+    // An empty text means no problem was found; verify() goes on to checkSolution() only then.
+    return {};
+}
+
+// Solves the level and compares the answer with the stored move count; an empty text means no
+// problem. Every run of the solver adds one sample to each list, whatever its outcome.
+std::string checkSolution(const LevelTemplate& level, std::vector<double>& millis, std::vector<size_t>& states) {
+    // The timed span covers building the position and solving it, not reading the file.
+    const auto begin = std::chrono::steady_clock::now();
+    const SolverResult result = solveLevel(SortPosition::from(level));
+    millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    states.push_back(result.states);
+    if (!result.solved) return result.gaveUp ? "the solver gave up" : "cannot be solved";
+    // A solved level must also carry a stored move count equal to the length of the solver's
+    // answer: a stored 12 against 14 moves fails, and so does a missing count.
+    const int needed = static_cast<int>(result.moves.size());
+    if (level.solverMoves != needed)
+        return "stored move count " + (level.solverMoves ? std::to_string(*level.solverMoves) : "(none)") +
+               " but the solver needs " + std::to_string(needed);
     return {};
 }
 
@@ -130,38 +148,21 @@
                     problem = e.what();
                 }
             }
-            if (problem.empty()) {
-                // The timed span covers building the position and solving it, not reading the
-                // file.
-                const auto begin = std::chrono::steady_clock::now();
-                const SolverResult result = solveLevel(SortPosition::from(level));
-                millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-                states.push_back(result.states);
-                // A solved level must also carry a stored move count equal to the length of the
-                // solver's answer: a stored 12 against 14 moves fails, and so does a missing
-                // count.
-                if (!result.solved)
-                    problem = result.gaveUp ? "the solver gave up" : "cannot be solved";
-                else if (!level.solverMoves || *level.solverMoves != static_cast<int>(result.moves.size()))
-                    problem = "stored move count " + (level.solverMoves ? std::to_string(*level.solverMoves) : "(none)") +
-                              " but the solver needs " + std::to_string(result.moves.size());
-            }
+            if (problem.empty()) problem = checkSolution(level, millis, states);
             if (!problem.empty()) {
                 std::printf("FAIL %s: %s\n", file.c_str(), problem.c_str());
                 ++failures;
             }
         }
-        std::vector<double> sorted = millis;
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<size_t> sortedStates = states;
-        std::sort(sortedStates.begin(), sortedStates.end());
+        std::sort(millis.begin(), millis.end());
+        std::sort(states.begin(), states.end());
         // Levels that failed before the solver add no sample, so the lists can be empty, and then
         // back() and the median index would be invalid. For an even count the median is the upper
         // middle one: 4 samples give index 2.
-        if (!sorted.empty())
+        if (!millis.empty())
             std::printf("%s: %zu levels solved; solver median %.2f ms (%zu states), worst %.2f ms (%zu states)\n",
-                        seriesFolder(series), sorted.size(), sorted[sorted.size() / 2],
-                        sortedStates[sortedStates.size() / 2], sorted.back(), sortedStates.back());
+                        seriesFolder(series), millis.size(), millis[millis.size() / 2],
+                        states[states.size() / 2], millis.back(), states.back());
     }
     std::printf("%s\n", failures == 0 ? "every shipped level is solvable" : "some levels failed");
     return failures == 0 ? 0 : 1;
